When `ai_gpio_on_period_ms` is longer than the quiet interval `ai_gpio_ignore_sec`, pulses on the alarm pin overlap, and the first one to finish switches the pin off while a later alarm still needs it on. Equipment on that pin then sees the alarm drop too early. A new alarm during a pulse should keep the pin on, without a dip, until that alarm's own period has passed. If `activatePin` is called for a pin that is already pulsing, it may lengthen that pulse and return at once. Pulses that do not overlap should behave as they do today.

Today `gpio_trigger` starts a detached thread for each accepted alarm, and that thread runs `activatePin`. The function writes 1, sleeps for `ms` with `nanosleep` and writes 0. No pulse knows of any other. This works while each pulse ends before the next alarm is accepted, but nothing in the code ensures that, because the on period and the quiet interval are two independent settings.

Take a period of 5000 ms and an `ai_gpio_ignore_sec` of 2, with accepted alarms at 0 ms and 2100 ms. The first thread writes 0 at about 5000 ms. The second alarm wants the pin on until about 7100 ms, but the pin is already off, and the second thread's write of 0 at 7100 ms has no effect. The last 2100 ms of the second alarm are lost. With a period of 50 ms and the same interval, the pulses never meet and the present behaviour is right.

There is a smaller problem at the start of the second pulse. Each write sets the pin's direction before its value, and on Linux writing "out" to the sysfs direction file also drives the pin low. So a second pulse that writes 1 to a pin that is already on can cause a short dip. Whatever I do about the early end should also avoid that second write.

The smallest repair would be a count of running pulses per pin, where the last one to finish writes 0. That cures the early end, but it keeps one sleeping thread per alarm, and the start of each pulse needs its own check to avoid the dip. I prefer to have one thread drive a pin and keep the time at which its pulse ends. A later alarm then moves that end, and the number of sleeping threads no longer grows with the ratio of the two settings.

The shared state is a map from pin number to end time, with a mutex and a condition variable. A pin has an entry exactly while a thread is driving it. `extend_pulse` moves the end of an existing entry to `ms` from now unless the stored end is already later, and it returns false when the pin has no entry. Taking the later of the two times means that a short request can never shorten a longer pulse. I use `steady_clock`, so a change of the system time does not affect a pulse.

In `activatePin` the driving thread writes 1, waits until the end it has read, and wakes early if that end moves. With the alarms from the example, it first waits for about 5000 ms. At 2100 ms the end becomes about 7100 ms, the thread wakes and goes on waiting, and it writes 0 at about 7100 ms. The pin stays on throughout, because a successful write of 1 is not repeated while the pin is on.

The lock must not be held during the file writes, since `gpio_trigger` takes the same lock in the thread that saw the alarm. That leaves a gap: an alarm can arrive while the driver is writing 0. For this reason the driver compares the end again after that write, and if it has moved, it goes round once more and writes 1. The entry is erased under the lock only when the end is unchanged, so an alarm either finds a driver that will notice it or finds no entry and starts a new pulse.

A failed write of 1 needs care. At present every overlapping alarm tries the write again, so a later one can succeed where the first failed. If later alarms only moved the end, that chance would be lost. The driver therefore remembers whether `configure_gpio` returned 0, and after a failure it retries as soon as an alarm moves the end. A lone pulse whose writes fail still tries 1, waits and tries 0, as it does now.

The period should still count from the moment after the pin is written, as the sleep does today. Counting from the alarm would shorten a very short pulse by the time spent opening the files. So the driver calls `extend_pulse` for its own period once the write of 1 is done. When `ms` is zero or negative, the end is the current time and 0 follows at once, which matches the present check on `ms > 0`.

In `gpio_trigger` I try to extend a running pulse first and start a thread only when there is none. The trigger does not create the map entry itself, because if the thread then failed to start, the entry would remain and block that pin from then on. `activatePin` creates the entry instead, and it also tries to extend first, so two threads started close together cannot both drive the pin. As a consequence, a direct call to `activatePin` returns at once when the pin is already pulsing, whereas today it blocks for its whole period.

Pulse threads are detached and may outlive the static objects when the process exits. Up to now they have used no static state of this code, but with the table they would. Destroying a condition variable that a thread still waits on is not safe, so I allocate the table once and never free it. The static pointer keeps it reachable, and its size is bounded by the number of pins pulsing at the same time.

A test should start `activatePin(200, pin)` in one thread, call `activatePin(200, pin)` again about 100 ms later, and check that the second call returns at once. The value file should still hold 1 at about 250 ms and hold 0 once the first call has returned, at about 300 ms. A second case should make the second request shorter than the time left and check that the first end stands. The existing direct call `activatePin(30, 120)` on an idle pin still blocks for its period and leaves 0 when the files can be written.

@@ -1,9 +1,12 @@
 // GPIO alarm output through the sysfs GPIO files (under the root prefix).
 #include <pthread.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,9 +17,38 @@
 
 namespace detrak {
 
+namespace {
+using pulse_clock = std::chrono::steady_clock;
+
+// The end of the running pulse of each pin. One thread drives a pin from the moment it is entered
+// here until it is taken out; later alarms move the end instead of driving the pin themselves.
+struct pulse_table_t {
+  std::mutex mutex;
+  std::condition_variable changed;  // an end was moved
+  std::map<int, pulse_clock::time_point> ends;
+};
+
+// Never freed, because a detached pulse thread may still use the table while the process exits.
+pulse_table_t& pulse_table() {
+  static pulse_table_t* const table = new pulse_table_t;
+  return *table;
+}
+
+// Moves the end of the pin's running pulse to ms from now, unless it is already later. Returns
+// false when no pulse runs on the pin. The caller holds table.mutex.
+bool extend_pulse(pulse_table_t& table, int ms, int pin) {
+  const auto it = table.ends.find(pin);
+  if (it == table.ends.end()) return false;
+  it->second = std::max(it->second, pulse_clock::now() + std::chrono::milliseconds(std::max(ms, 0)));
+  table.changed.notify_all();
+  return true;
+}
+}  // namespace
+
 // Raises an alarm pin for a set time without holding up the thread that saw the alarm.
-// gpio_trigger checks the enable flag and the quiet interval, then starts a detached thread in
-// which activatePin writes 1, sleeps and writes 0. Each of those writes exports the pin, sets its
+// gpio_trigger checks the enable flag and the quiet interval, then lengthens the pulse that runs
+// on the pin or, when there is none, starts a detached thread in which activatePin writes 1, waits
+// for the end of the pulse and writes 0. Each of those writes exports the pin, sets its
 // direction and then its value, and ends with -1 at the first file that does not open.
 int configure_gpio(int pin, const char* direction, int value, const char* operation) {
   const std::string base = unit_path("/sys/class/gpio");
@@ -64,25 +96,58 @@
   return result;
 }
 
+// Keeps the pin on until the latest end that an alarm has asked for. When another thread already
+// drives the pin, the call lengthens that pulse and returns at once.
 void activatePin(int ms, int pin) {
-  configure_gpio(pin, "out", 1, "write");
-  if (ms > 0) {
-    // tv_nsec must stay below one second, so the period is split: 1500 ms becomes 1 s and
-    // 500000000 ns. After a signal the sleep goes on with the time left in rem.
-    timespec req{ms / 1000, long(ms % 1000) * 1000000L}, rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
-  }
-  configure_gpio(pin, "out", 0, "write");
+  pulse_table_t& table = pulse_table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  if (extend_pulse(table, ms, pin)) return;
+  const pulse_clock::time_point& end = table.ends[pin];
+  pulse_clock::time_point seen;
+  bool on = false;
+  do {
+    // Skipped while the pin is on, since setting the direction again would drive it low for a
+    // moment. The lock is not held over the file writes, so an alarm never waits for them.
+    if (!on) {
+      lock.unlock();
+      on = configure_gpio(pin, "out", 1, "write") == 0;
+      lock.lock();
+      extend_pulse(table, ms, pin);  // the period counts from here
+    }
+    seen = end;
+    table.changed.wait_until(lock, seen, [&] { return end != seen; });
+    if (end == seen) {
+      lock.unlock();
+      configure_gpio(pin, "out", 0, "write");
+      on = false;
+      lock.lock();
+    }
+    // An end that moved, even during the write of 0, calls for another round.
+  } while (end != seen);
+  table.ends.erase(pin);
 }
 
 namespace {
 uint32_t g_last_pulse = 0;
 bool g_pulse_armed = false;
+
+// Lengthens the running pulse of the pin, or starts a detached thread for a new one.
+void raise_pulse(int ms, int pin) {
+  pulse_table_t& table = pulse_table();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (extend_pulse(table, ms, pin)) return;
+  }
+  OS_StartThread("detrak_gpio", [ms, pin] {
+    pthread_setname_np(pthread_self(), "detrak_gpio");
+    activatePin(ms, pin);
+  }).detach();
+}
 }  // namespace
 
 void gpio_trigger(hailo_imp_t* p) {
   if (p->ai_enable_gpio == 0) return;
-  // The first call only starts the interval; a pulse needs a later call, more than
+  // The first call only starts the interval; a new or longer pulse needs a later call, more than
   // ai_gpio_ignore_sec seconds on.
   if (!g_pulse_armed) {
     g_pulse_armed = true;
@@ -91,12 +156,8 @@
   uint32_t now = OS_GetKHClock();
   // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is 512.
   if (uint32_t(now - g_last_pulse) > uint32_t(p->ai_gpio_ignore_sec) * 1000u) {
-    // Copied so that the detached thread does not hold p, which may be gone before the pulse ends.
-    const int ms = p->ai_gpio_on_period_ms, pin = p->pin_number;
-    OS_StartThread("detrak_gpio", [ms, pin] {
-      pthread_setname_np(pthread_self(), "detrak_gpio");
-      activatePin(ms, pin);
-    }).detach();
+    // Passed by value so that the pulse does not hold p, which may be gone before the pulse ends.
+    raise_pulse(p->ai_gpio_on_period_ms, p->pin_number);
     g_last_pulse = now;
   }
 }
